After an update, a new program that is terminated from outside before it confirms its start, for example by SIGTERM at logout, is judged as failed, so a good build can be rolled back and refused. An end requested by SIGHUP, SIGINT or SIGTERM should not count as a failure, while crashes still should.

When `waitpid` reports that the new program has ended, `finishUpdate` accepts only one kind of end as harmless: a normal exit with status 0. Everything else sets `failed = true`. By the documented contract of `finishUpdate`, that means the old bundle comes back and the build is recorded as refused. A logout, a shutdown or a plain `kill` during the supervision says nothing about the quality of the build, yet it is judged like a crash.

The wait status already holds what is needed, because `WIFSIGNALED` and `WTERMSIG` tell which signal ended the process. I put the decision in a small helper, `endedOnRequest`, next to `processGone`, and let its result join the existing harmless case. That case already returns `Finish::confirmed` if the kept bundle is gone and `Finish::running` otherwise, which is also right here: the program has ended without proving anything against itself. A new `Finish` value would add a distinction that callers probably have no use for.

Take a child ended by SIGTERM while the kept bundle is still present. Today `WIFEXITED` is false, so `failed` becomes true; with the helper, the result is `Finish::running`. A child ended by SIGSEGV gives false from the helper and still sets `failed`, and so does an exit with status 1. I leave SIGKILL on the failure side, because the kernel also sends it when memory runs out, and a build that exhausts memory at start should not pass. SIGABRT stays a failure for the same kind of reason, since a program raises it on itself.

A launcher that waits for the real program instead of replacing itself with it could turn the signal into an exit status such as 143, which would still count as a failure; how the launcher behaves has to be checked. Tests should use a bundle whose program sends itself SIGTERM, and expect `Finish::running` with no build noted. A second case with SIGSEGV or SIGKILL should still expect `Finish::rolledBack`.

@@ -92,6 +92,23 @@
     const QByteArray line = stat.read(512);
     const qsizetype name = line.lastIndexOf(')');
     return name >= 0 && line.size() > name + 2 && line[name + 2] == 'Z';
+}
+
+// Ended by a signal that asks a program to end (logout, shutdown, `kill`,
+// Ctrl+C), which says nothing about the program itself. SIGKILL is not one of
+// them: the kernel also sends it to a program that used up the memory.
+bool endedOnRequest(int status)
+{
+    if (!WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -308,8 +325,9 @@
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            // A normal end (say, it handed over to a copy already running) is no failure.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            // A normal end (say, it handed over to a copy already running) is no
+            // failure, and neither is one that the session or the user asked for.
+            if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || endedOnRequest(status))
                 return present(previous) ? Finish::running : Finish::confirmed;
             failed = true;
             break;
